The base64 functions can return wrong data without any sign of it. Encoding or decoding an input too long for an `int` length processes only part of it, or fails. `base64Decode` also accepts some malformed texts: an `=` before the end is read as zero bits, and a run of tabs at either end can be dropped unnoticed.

Please make encoding and both decoders work whatever the input length, and have `base64Decode` return its usual empty result for such texts. Spaces and line breaks must still be skipped there, and `base64DecodeStrict` must accept exactly what it accepts now.

All three base64 functions hand their whole input to one OpenSSL call. `base64Encode` calls `EVP_EncodeBlock` and the two readers call `EVP_DecodeBlock`, each time with the size forced through `static_cast<int>`. The result comes back as an `int` too. The surrounding code works in `size_t` and sizes its output buffer correctly, so the narrowing happens only at the call, and nothing checks that the value survived it.

The consequence is easiest to see with a length just past 32 bits. An input of 2^32 + 3 bytes becomes 3 after the cast on the usual platforms, so `EVP_EncodeBlock` encodes three bytes and returns 4. `out.resize` then cuts a buffer of several gigabytes down to four characters, and the caller receives a well-formed base64 text of the wrong data. The decoders have the mirror image: 2^32 + 4 valid characters are cast to 4 and come back as three bytes. Inputs of that size are rare here, since callers mostly pass screenshots and frames, but a silently shortened result is the worst way to fail.

The second problem is specific to `base64Decode`. It removes `\n`, `\r` and spaces, checks that the rest is a multiple of four, and leaves every other judgement to `EVP_DecodeBlock`. That function is more forgiving than the contract suggests: the comment in `base64DecodeStrict` already records that it trims blanks at the ends and takes an inner `=` as zero bits. The strict reader protects itself with a check beforehand, while the lenient one does not, although its own comment says that a malformed text gives an empty result.

Two valid texts joined together show this. For `TQ==TWFu`, the cleaned text has eight characters and neither of the last two is `=`, so `pad` stays 0. The first group decodes to `M` followed by two zero bytes and the second to `Man`, so the caller gets six bytes, two of which were never encoded by anybody. For `TW=u` the padding test sees `=` in the second-to-last position and subtracts one, which leaves the two bytes 0x4D 0x60. Neither text is valid base64, and neither result tells the caller so.

The smallest repair would be to let `base64Decode` build its cleaned string and pass it to `base64DecodeStrict`. That would settle the malformed texts, but it would keep the cast and a full second copy of the text in memory. Throwing on oversized inputs would be honest about the length, but it would add an exception to functions that report trouble through their return value, and it would refuse work that can simply be done. I prefer to remove the limit.

Working in pieces removes it. Base64 maps three bytes to four characters with no state carried between groups, so an input cut at group boundaries can be converted piece by piece and the results placed one after another. I set a piece to 1024 groups, which is 3072 bytes or 4096 characters. The exact number hardly matters, provided it is a whole number of groups and fits easily in an `int`; at this size the decoder's buffer can also live on the stack.

For the encoder this becomes a short loop over the `string_view`. Every piece except the last is exactly 3072 bytes, a multiple of three, so `=` can appear only at the very end. `EVP_EncodeBlock` also writes a terminating NUL after its characters. Between pieces the next call overwrites it, and after the last piece it falls on the string's own terminator, as it does today. With 3073 bytes, the first call yields 4096 characters and the second yields four, ending in `==`, which is what one call produces.

For decoding I want one implementation behind both readers, because their definitions of malformed should not drift apart again. A small class in the unnamed namespace, `Base64Reader`, takes the text one character at a time, collects characters in its buffer and decodes the buffer whenever it is full. `base64Decode` skips its three blank characters before passing a character on, and `base64DecodeStrict` passes everything. What remains different is what each one filters out and how each one reports failure. The class also makes the cleaned copy unnecessary, since only one piece is held besides the output.

The rules for a character are few. An `=` is counted, and a third one fails. Any other character fails if it is outside the alphabet or if an `=` has already been seen. At the end, the number of characters must be a multiple of four. Since a piece is itself a multiple of four, checking the characters left in the buffer answers that for the whole text. `A===` fails on its third `=`, `====` fails the same way, and `TQ==TWFu` fails at the second `T`, so `base64Decode` returns an empty string for each of them.

I need the strict reader to accept exactly the same set as before. Today it requires a multiple of four, counts at most two trailing `=`, and demands the alphabet everywhere else. The new rules describe the same texts in a different order: at most two `=`, nothing after them but another `=`, and a total that divides by four. An empty text passes both versions and gives an engaged optional holding an empty string, so callers that distinguish failure from emptiness see no difference.

Padding also has to survive the division into pieces. `EVP_DecodeBlock` counts padding as zero bytes, so the reader removes `pad_` bytes once, in `finish`, after the last piece is decoded. An `=` can close a full buffer, but then any further character makes the text fail: another `=` leaves an incomplete group unless more follow, and more would exceed the limit of two. `aGVsbG8=` therefore decodes to six bytes, loses one, and gives `hello`, just as it does now.

One visible consequence goes beyond inner padding. Since every character is checked before OpenSSL sees it, the trimming in `EVP_DecodeBlock` has nothing left to trim. `TWFu` followed by four tabs yields `Man` from the lenient reader today and will yield an empty string. I consider that right, because its comment promises to skip only blanks and line breaks and the code means spaces, `\n` and `\r` by that. It also matters for the pieces: without the check, a tab could be trimmed at a piece boundary in the middle of a text.

Tests should pin round trips at 3071, 3072 and 3073 bytes, and at a few multiples of the piece size, through both readers. A long text broken into lines should decode to the same bytes as the unbroken one, so that skipped characters are shown not to disturb the grouping. `TQ==TWFu`, `TW=u`, `====` and the text ending in tabs should give an empty string from `base64Decode` and no value from `base64DecodeStrict`. An input beyond 32 bits is too heavy for an ordinary unit test, but crossing piece boundaries exercises the same loop, and the length given to OpenSSL never exceeds one piece.

@@ -2,7 +2,9 @@
  * Wraps OpenSSL for hashing, random bytes, UUIDs, comparison and base64, with std::string holding
  * binary data as well as text. Both the one-shot digests and the piecewise Sha256 end in hexOf,
  * and uuidString draws on randomBytes. A Sha256 takes its pieces in order and is finished once.
- * The two base64 readers differ in what they accept and in how they report a malformed text.
+ * Base64 passes through OpenSSL in pieces, so its length is not bound by int. The two base64
+ * readers share one decoder and differ in the blanks they skip and in how they report a malformed
+ * text.
  */
 #include "base/crypto.h"
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 namespace vexa::base {
 namespace {
@@ -36,6 +39,62 @@
   EVP_Digest(bytes.data(), bytes.size(), out.data(), &len, md, nullptr);
   return hexOf(out.data(), len);
 }
+
+// OpenSSL's block functions count in int, so base64 is handed to them in pieces. A piece is a whole
+// number of groups, three bytes against four characters, and the results just follow one another.
+constexpr size_t kBase64Groups = 1024;
+constexpr size_t kBase64PieceBytes = 3 * kBase64Groups;
+constexpr size_t kBase64PieceChars = 4 * kBase64Groups;
+
+bool inBase64Alphabet(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+         c == '/';
+}
+
+// Decodes a text given character by character. Each one is checked here because EVP_DecodeBlock
+// trims blanks at the ends and takes an inner '=' as zero bits.
+class Base64Reader {
+ public:
+  explicit Base64Reader(size_t textSize) { bytes_.reserve(3 * (textSize / 4)); }
+
+  // False when `c` makes the text malformed; the reader is of no use afterwards.
+  bool take(char c) {
+    if (c == '=') {
+      if (++pad_ > 2) return false;
+    } else if (pad_ > 0 || !inBase64Alphabet(c)) {
+      return false;
+    }
+    piece_[filled_++] = static_cast<unsigned char>(c);
+    return filled_ < piece_.size() || decodePiece();
+  }
+
+  // Nothing when the text stops inside a group of four.
+  std::optional<std::string> finish() {
+    if (filled_ % 4 != 0 || !decodePiece()) return std::nullopt;
+    // EVP_DecodeBlock counts padding as zero bytes: "aGVsbG8=" yields 6, and taking off one '='
+    // leaves 5.
+    bytes_.resize(bytes_.size() - pad_);
+    return std::move(bytes_);
+  }
+
+ private:
+  bool decodePiece() {
+    if (filled_ == 0) return true;
+    const size_t start = bytes_.size();
+    bytes_.resize(start + 3 * (filled_ / 4));
+    int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes_.data() + start), piece_.data(),
+                            static_cast<int>(filled_));
+    if (n < 0) return false;
+    bytes_.resize(start + static_cast<size_t>(n));
+    filled_ = 0;
+    return true;
+  }
+
+  std::array<unsigned char, kBase64PieceChars> piece_{};
+  size_t filled_ = 0;
+  size_t pad_ = 0;
+  std::string bytes_;
+};
 
 }  // namespace
 
@@ -95,51 +154,36 @@
 std::string base64Encode(std::string_view bytes) {
   // Four characters for every three bytes begun: 5 bytes give 4 * (7 / 3) = 8.
   std::string out(4 * ((bytes.size() + 2) / 3), '\0');
-  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                          reinterpret_cast<const unsigned char*>(bytes.data()),
-                          static_cast<int>(bytes.size()));
-  out.resize(static_cast<size_t>(n));
+  size_t written = 0;
+  while (!bytes.empty()) {
+    // Only the last piece can fall short of whole groups, so only the end is padded.
+    const std::string_view piece = bytes.substr(0, kBase64PieceBytes);
+    int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + written),
+                            reinterpret_cast<const unsigned char*>(piece.data()),
+                            static_cast<int>(piece.size()));
+    written += static_cast<size_t>(n);
+    bytes.remove_prefix(piece.size());
+  }
+  out.resize(written);
   return out;
 }
 
 // Blanks and line breaks are skipped. An empty result stands for a malformed text as well as for
 // an empty one.
 std::string base64Decode(std::string_view text) {
-  std::string clean;
-  for (char c : text)
-    if (c != '\n' && c != '\r' && c != ' ') clean += c;
-  if (clean.size() % 4 != 0) return {};
-  std::string out(3 * clean.size() / 4, '\0');
-  int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                          reinterpret_cast<const unsigned char*>(clean.data()),
-                          static_cast<int>(clean.size()));
-  if (n < 0) return {};
-  // EVP_DecodeBlock counts padding as zero bytes: "aGVsbG8=" yields 6, and taking off one '='
-  // leaves 5.
-  size_t pad = 0;
-  if (!clean.empty() && clean.back() == '=') ++pad;
-  if (clean.size() > 1 && clean[clean.size() - 2] == '=') ++pad;
-  out.resize(static_cast<size_t>(n) - pad);
-  return out;
+  Base64Reader reader(text.size());
+  for (char c : text) {
+    if (c == '\n' || c == '\r' || c == ' ') continue;
+    if (!reader.take(c)) return {};
+  }
+  return reader.finish().value_or(std::string());
 }
 
 std::optional<std::string> base64DecodeStrict(std::string_view text) {
-  if (text.size() % 4 != 0) return std::nullopt;
-  size_t pad = 0;
-  while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
-  // Checked beforehand because EVP_DecodeBlock trims blanks at the ends and takes an inner '=' as
-  // zero bits.
-  for (size_t i = 0; i < text.size() - pad; ++i) {
-    char c = text[i];
-    bool inAlphabet = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
-    if (!inAlphabet) return std::nullopt;
-  }
-  std::string out(3 * text.size() / 4, '\0');
-  int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()), reinterpret_cast<const unsigned char*>(text.data()),
-                          static_cast<int>(text.size()));
-  if (n < 0) return std::nullopt;
-  out.resize(static_cast<size_t>(n) - pad);
-  return out;
+  Base64Reader reader(text.size());
+  for (char c : text)
+    if (!reader.take(c)) return std::nullopt;
+  return reader.finish();
 }
 
 }  // namespace vexa::base
